Chord symbols accept only a fixed set of suffixes, so a recipe cannot ask for a chord with an altered fifth or ninth. The half-diminished chord on the seventh degree, the augmented triad and the usual tense dominants are all refused as bad chords. Let a symbol end in altered tones b5, #5, b9 and #9, alone or combined in either order, as in "vii7b5", "I#5" or "V7#5b9". Combinations that contradict themselves, and an altered ninth without a seventh, should be rejected with a message giving the reason. Symbols that work today must keep their tones.

The suffix part of `ParseChord` is a chain of string comparisons, and each branch sets the tones for one complete suffix: "7", "maj7", "6", "9", "maj9", "add9", "sus2", "sus4" and "7sus4". Any other non-empty suffix ends in `bad chord "..."`. The only way to reach a fifth other than 7 is the "o" handled just before the chain, which sets `chord.fifth` to 6.

That leaves real holes in the harmony a recipe can describe. In a major key the diatonic seventh chord on the seventh degree is half-diminished, with offsets 0, 3, 6 and 10. "viio7" does not give it, because a fifth of 6 turns the seventh into 9, and "vii7" keeps the perfect fifth. There is also no augmented triad and no dominant with a lowered or raised ninth.

The data model is already prepared for this. `Chord` stores the fifth and the ninth as plain semitone offsets, and the header documents the ninth as 13 to 15, although the chain only ever writes 14. So no new field is needed, and the work stays in the parsing.

The obvious small step is more branches such as "7b9" and "7b5". I reject it because altered tones combine. Behind "7" alone there are three choices for the fifth and three for the ninth, which makes eight new chords, and four of those can be spelled in two orders. "maj7" and "7sus4" would repeat the same list.

Instead I treat the suffix as two parts: one extension from the present set, then a run of altered tones. No known extension contains 'b' or '#', so the first such character is where the extension ends. If there is none, `find_first_of` returns `npos`, and `std::min` with the suffix length makes the whole suffix the extension and leaves the run of alterations empty.

The extensions become a table that states the third, sixth, seventh and ninth for each suffix, with -1 for a tone the suffix does not set. For the third, -1 means that the numeral's own third stays; for the others it is the value `Chord` already uses for an absent tone. The diminished seventh is the one case that depends on the fifth, so it remains a condition next to the table lookup. It applies to "7" only, as it does today: "viio9" and "viio7sus4" keep a seventh of 10.

The order of the two steps matters. For "vii7b5" the extension is applied while the fifth is still 7, so the seventh becomes 10, and only then does the fifth drop to 6. If the alteration came first, the check for a fifth of 6 would mistake the chord for a diminished one and give 9, which is exactly the chord that "viio7" already names.

Take "V7#5b9" in C major. Today the suffix "7#5b9" matches no branch, and the constructor throws `bad chord "V7#5b9"`. With the split, "7" sets the seventh to 10, "#5" moves the fifth from 7 to 8, and "b9" sets the ninth to 13. The offsets are 0, 4, 8, 10 and 13, and "V7b9#5" gives the same five because each alteration touches its own field. For "vii7b5" the result changes from the same kind of exception to 0, 3, 6 and 10.

Some combinations have to be refused. A fifth that is no longer 7 cannot be altered again, which covers both "V7b5#5" and "viio7b5" with a single comparison. A ninth that is already present cannot be altered either, so "V9b9" and "V7b9#9" fail. `Chord` has room for one fifth and one ninth, so accepting these would silently discard one of the tones the author wrote.

"Vb9" is less clear, because it could mean a triad with an added tone or a shorthand for the dominant. I require a seventh before an altered ninth rather than guess. A raised ninth over a minor third is refused as well: 15 is the same pitch class as 3, so "i7#9" would only double the third. These cases extend the usual message with a reason, since "bad chord" alone would not tell the author which rule applies. Malformed runs such as "V7b13" or a trailing "V7b" keep the plain message they get now.

Reading an accidental is now needed in a third place, in addition to the front of a note token in `ParseDegree` and the front of the chord symbol. Both of those hold the same test for 'b' or '#', the same -1 or 1 and the same increment. I move that into one small helper, and the alteration parser uses it too. In `ParseDegree` the helper is still called only when `allowAccidental` is set, so a token without permission still stops at the "b".

The consumers need no new logic. `Intervals` adds whatever ninth is set, and the ninth branch of `ChordNote` subtracts 12 from it, so 13 becomes 1 for degree 2, and degree 9 gets the octave back through `up`. An altered ninth therefore reaches melodic parts as well. `SongRenderer` passes its chords to `Voicing` and `ChordNote`, so it should pick up the new symbols without any change. I only extend the comments there, because they now have to cover 13 and 15.

The main compatibility risk is the table, since it replaces branches that existing recipes depend on. Each row has to carry the values of its old branch, including the suspended third of 2 or 5 and the 14 of "add9" without a seventh. An unknown extension still throws `std::invalid_argument` with the same text. A symbol without a suffix takes neither step and keeps its triad.

A test should pin the offsets of "vii7b5" next to those of "viio7", because the order of the two steps decides that difference. It should also cover "I#5" as 0, 4, 8, both spellings of the dominant with two alterations, and "V7sus4b9" with its third of 5. On the failing side I would check "V9b9", "V7b5#5", "viio7b5", "Vb9", "i7#9" and "V7b13". One `ChordNote` check of "2" and "9" over "V7b9" would confirm that the two results lie 12 semitones apart.

@@ -4,6 +4,10 @@
  * ScaleNote then reads melody tokens against key and scale, while ChordNote and Voicing place a
  * parsed chord's tones near a given pitch. Chords hold semitone offsets above their root, and
  * ChordNote fills the tones a chord lacks through Diatonic.
+ *
+ * A chord symbol is a numeral with an optional accidental in front, then an optional "o", then at
+ * most one extension ("7", "maj7", "sus4", ...), then altered tones ("b5", "#5", "b9", "#9"), as
+ * in "vii7b5" or "V7#5b9".
  */
 #include "tools/musicgen/Harmony.hpp"
 
@@ -37,6 +41,78 @@
   return ((value % 12) + 12) % 12;
 }
 
+// Reads a 'b' or '#' at position i as -1 or 1 and steps past it. Anything else gives 0 and leaves i
+// where it is.
+int ReadAccidental(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'b' && text[i] != '#')) return 0;
+  return text[i++] == 'b' ? -1 : 1;
+}
+
+// The tones a chord extension sets, in semitones above the root. A third of -1 keeps the one the
+// numeral gave; for the other tones -1 means that the chord lacks them, as in Chord.
+struct Extension {
+  int third;
+  int sixth;
+  int seventh;
+  int ninth;
+};
+
+// No name in here may contain 'b' or '#', because ParseChord takes the first of these as the start
+// of the altered tones.
+const std::map<std::string, Extension>& Extensions() {
+  static const std::map<std::string, Extension> extensions = {
+      {"7", {-1, -1, 10, -1}},
+      {"maj7", {-1, -1, 11, -1}},
+      {"6", {-1, 9, -1, -1}},
+      {"9", {-1, -1, 10, 14}},
+      {"maj9", {-1, -1, 11, 14}},
+      {"add9", {-1, -1, -1, 14}},
+      {"sus2", {2, -1, -1, -1}},
+      {"sus4", {5, -1, -1, -1}},
+      {"7sus4", {5, -1, 10, -1}},
+  };
+  return extensions;
+}
+
+// Adds the extension's tones to a triad. An empty extension leaves the triad alone.
+void ApplyExtension(Chord& chord, const std::string& extension) {
+  if (extension.empty()) return;
+  const auto found = Extensions().find(extension);
+  if (found == Extensions().end()) throw std::invalid_argument("bad chord \"" + chord.symbol + "\"");
+  const Extension& tones = found->second;
+  if (tones.third >= 0) chord.third = tones.third;
+  chord.sixth = tones.sixth;
+  chord.seventh = tones.seventh;
+  chord.ninth = tones.ninth;
+  // A fifth of 6 marks the diminished chord, whose seventh sits a semitone lower: "viio7" has
+  // offsets 0, 3, 6 and 9.
+  if (extension == "7" && chord.fifth == 6) chord.seventh = 9;
+}
+
+// Applies a run of altered tones such as "#5b9", in any order. The chord has room for one fifth and
+// one ninth, so a second value for either is an error rather than a silent replacement.
+void ApplyAlterations(Chord& chord, const std::string& text) {
+  const std::string bad = "bad chord \"" + chord.symbol + "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int shift = ReadAccidental(text, i);
+    const char degree = i < text.size() ? text[i++] : '\0';
+    if (shift == 0 || (degree != '5' && degree != '9')) throw std::invalid_argument(bad);
+    if (degree == '5') {
+      // This also refuses "viio7b5", whose fifth the "o" has lowered already.
+      if (chord.fifth != 7) throw std::invalid_argument(bad + ": the fifth is already altered");
+      chord.fifth += shift;
+    } else {
+      if (chord.ninth >= 0) throw std::invalid_argument(bad + ": the chord already has a ninth");
+      if (chord.seventh < 0) throw std::invalid_argument(bad + ": an altered ninth needs a seventh");
+      // 15 is the pitch class of 3, so the chord would gain no new tone.
+      if (shift > 0 && chord.third == 3)
+        throw std::invalid_argument(bad + ": a raised ninth doubles the minor third");
+      chord.ninth = 14 + shift;
+    }
+  }
+}
+
 // Splits a note token into its number and its octave marks ("'" up, "," down).
 struct Degree {
   int number = 0;
@@ -50,10 +126,7 @@
 Degree ParseDegree(const std::string& token, bool allowAccidental) {
   Degree degree;
   std::size_t i = 0;
-  if (allowAccidental && i < token.size() && (token[i] == 'b' || token[i] == '#')) {
-    degree.accidental = token[i] == 'b' ? -1 : 1;
-    ++i;
-  }
+  if (allowAccidental) degree.accidental = ReadAccidental(token, i);
   const std::size_t digits = i;
   while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
     degree.number = degree.number * 10 + (token[i] - '0');
@@ -76,6 +149,8 @@
 
 }  // namespace
 
+// Root, third and fifth, then the tones the chord has beyond the triad. Altered tones need no
+// special case: "V7#5b9" gives 0, 4, 8, 10 and 13.
 std::vector<int> Chord::Intervals() const {
   std::vector<int> intervals = {0, third, fifth};
   for (const int extra : {sixth, seventh, ninth}) {
@@ -132,11 +207,7 @@
   Chord chord;
   chord.symbol = symbol;
   std::size_t i = 0;
-  int accidental = 0;
-  if (i < symbol.size() && (symbol[i] == 'b' || symbol[i] == '#')) {
-    accidental = symbol[i] == 'b' ? -1 : 1;
-    ++i;
-  }
+  const int accidental = ReadAccidental(symbol, i);
   std::string numeral;
   while (i < symbol.size() && std::string("IViv").find(symbol[i]) != std::string::npos)
     numeral += symbol[i++];
@@ -161,29 +232,11 @@
     chord.fifth = 6;
     suffix.erase(0, 1);
   }
-  if (suffix == "7") {
-    // A fifth of 6 marks the diminished chord, whose seventh sits a semitone lower: "viio7" has
-    // offsets 0, 3, 6 and 9.
-    chord.seventh = chord.fifth == 6 ? 9 : 10;
-  } else if (suffix == "maj7") {
-    chord.seventh = 11;
-  } else if (suffix == "6") {
-    chord.sixth = 9;
-  } else if (suffix == "9") {
-    chord.seventh = 10, chord.ninth = 14;
-  } else if (suffix == "maj9") {
-    chord.seventh = 11, chord.ninth = 14;
-  } else if (suffix == "add9") {
-    chord.ninth = 14;
-  } else if (suffix == "sus2") {
-    chord.third = 2;
-  } else if (suffix == "sus4") {
-    chord.third = 5;
-  } else if (suffix == "7sus4") {
-    chord.third = 5, chord.seventh = 10;
-  } else if (!suffix.empty()) {
-    throw std::invalid_argument("bad chord \"" + symbol + "\"");
-  }
+  // The extension goes first: "vii7b5" takes its seventh of 10 while the fifth is still 7, and so
+  // stays apart from the diminished "viio7".
+  const std::size_t split = std::min(suffix.find_first_of("b#"), suffix.size());
+  ApplyExtension(chord, suffix.substr(0, split));
+  ApplyAlterations(chord, suffix.substr(split));
   return chord;
 }
 
@@ -230,7 +283,8 @@
       break;
     case 1:
       // The 12 comes off because degree 9 gets it back through `up`, while degree 2 stays in the
-      // lower octave.
+      // lower octave. An altered ninth works alike: the 13 of "V7b9" puts degree 2 at 1 and degree
+      // 9 at 13, the 15 of "V7#9" puts them at 3 and 15.
       interval = chord.ninth >= 0 ? chord.ninth - 12 : Diatonic(chord.root, 1);
       break;
     case 2:
